The tests for the start picture spell out the same things again and again. The tests of making a picture and tying it to its photo each build the photo and picture paths themselves, and repeat the photo path, clip name and output path in almost every call. The stand-in tests repeat the decoding of the stand-in file and the grabbing of the clip area. What a case really varies, such as a window size or a file name, gets lost. Please make each case show mainly what is special about it, while every present check stays in force.

The two fixtures in this test file carry little of what their tests share. `StartPictureTest` offers only `Path` and the temporary folder, so all four of its tests declare their own `photo` and `picture` strings. `StandInTest` already holds `photo` and `stand_in` as members, but its tests still decode the stand-in and grab `panel1` by hand. I want both fixtures to own the common part, so that a test body states only its own conditions.

The cost shows most clearly in the calls. `WriteStartPicture` takes the photo path, the clip name, the window size and the output path, and in `APhotoThatCannotBeCopiedLeavesNoPicture` three calls in a row differ only in the `QSize`. `IsStartPictureOf` has the same trouble in `OrdinaryPhotosAndOtherFilesAreNoStartPictures`, where only the first argument changes from one check to the next. Two of the three arguments in that call are strings that must agree with each other, and a typing slip in the clip name would make a refusal check pass for the wrong reason.

That last point is more than a matter of taste. An `EXPECT_FALSE` on `IsStartPictureOf` is satisfied by any mismatch, so a misspelt "hall.jpg" would still give false and the test would stay green. If the clip name stands once in the fixture and the photo path is derived from it, a refusal check cannot drift away from the picture it is meant to judge.

I therefore give `StartPictureTest` three members, `clip`, `photo` and `picture`, and two small functions. `MakePicture` takes only the window size and returns the text of `WriteStartPicture` unchanged. `StandsForPhoto` takes only the candidate file and returns the answer of `IsStartPictureOf` unchanged. Neither function asserts anything itself, because some callers need `ASSERT_EQ`, others need `EXPECT_NE`, and a failure should still be reported at the line of the test that has it.

Member order matters here. `Path` reads `dir`, and C++ initialises members in the order of their declaration, so `photo` and `picture` have to stand below `dir`, and `clip` has to stand above `photo`. I put a comment there, since a later tidy-up that sorts the members would otherwise read an unbuilt `QTemporaryDir`. Building the strings creates no files, so a test that expects no picture on disk still starts from an empty folder.

Not every call should go through the helpers. The check with "kitchen.jpg" varies the clip name, the check with "gone.jpg" varies the photo and its name together, and the calls with "missing.jpg" and "no/such/folder.jpg" vary the source and the destination. Helpers with default arguments could cover these too, but then the reader would have to work out which argument is being replaced. I leave those calls direct, because the argument that differs is exactly what they are about, and only the last of them takes its clip name from `clip`.

In the test of files that are no start pictures, four checks ask the same question about four names. I let the test prepare the plain JPEG, the text file and the folder first, and then ask the question in one loop over "plain.jpg", "text.jpg", "folder.jpg" and "missing.jpg". The checks do not depend on each other, since `IsStartPictureOf` is a query and each name gives its own path in the folder. "missing.jpg" is still never written, so it keeps its meaning.

A loop has one drawback: the expression that GoogleTest prints on failure is the same for every pass. I stream `name` into the expectation, so that a failure says which file was wrongly accepted. It stays an `EXPECT_FALSE`, so a failure on one name does not hide the result for the following ones. The truncated picture stays outside the loop, because it first has to be made successfully and then cut to 30 bytes.

Take the folder case as an example, with a temporary folder at /tmp/t. Today the test calls `IsStartPictureOf` with "/tmp/t/folder.jpg", "/tmp/t/hall.jpg" and "hall.jpg", and expects false. With the loop, `name` is "folder.jpg", `Path` gives "/tmp/t/folder.jpg", and `StandsForPhoto` passes on the same three values, so the expected answer is still false. Likewise `MakePicture(QSize(0, 480))` reaches `WriteStartPicture` with the hall photo, "hall.jpg", the zero-width size and "/tmp/t/mwRun.start.jpg", exactly as the spelt-out call does, and the text must still be non-empty.

Two file names do change. The turned photo is stored as "hall.jpg" instead of "turned.jpg", and the picture that gets cut short is "mwRun.start.jpg" instead of "cut.jpg". Neither name has a part in what those tests prove: one is about the orientation tag and the decoded colours, the other about a header that ends too early. In both tests the clip name and the photo's file name still agree, and each test has its own folder, so no files can collide.

For `StandInTest` I add `StandIn`, which decodes the stand-in file, `ShowThroughStandIn`, which shows the photo with that result, and `AreaShowsPattern`, which grabs `panel1` and looks for the quadrant pattern. The name of the last one also explains the check better than the nested `grab().toImage()` does. The local `first` in the painting test then has no purpose, as its image is used for a single check only.

It is tempting to decode the stand-in once in the constructor and keep the `CachedPhoto` as a member. That would be wrong for `AStandInThatDoesNotDecodeGivesThePhotoAtOnce`, which overwrites the file with text and later writes a grey JPEG over it again. A kept result would be the sound 160 x 120 picture, and `damaged.result.ok` would be true where the test demands false. `StandIn` therefore reads the file at every call, as the direct calls do today, and its comment says so.

Merging the two fixtures into one base is another possibility, since both know a hall photo and a file called "mwRun.start.jpg". I decide against it. `StandInTest` derives from `ClipAreaTest`, which builds a window, a `ClipPanel` and a `ClipDisplay`, and the tests that only write and inspect files need none of these. The little that would be shared does not justify tying them together.

What must hold afterwards is simple: each condition checked today is still checked, with the same expected value and with `ASSERT` or `EXPECT` as before. The sizes 300 x 300, 64 x 48 and 200 x 100 stay, as do the refused sizes with width 0 and height 100000. No new test case is needed, because the helpers only forward their arguments and the existing cases exercise every one of them. The pair of `AreaShowsPattern` checks around `CompletePhoto`, first false and then true, also shows that the helper grabs the panel afresh each time.

@@ -68,13 +68,28 @@
   std::string Path(const std::string& name) const {
     return dir.filePath(QString::fromStdString(name)).toStdString();
   }
+
+  // Makes `picture` from `photo`, tied to `clip`, for a window of `size`. An empty string means
+  // success, and any other text is the reason for failure.
+  std::string MakePicture(QSize size) const {
+    return WriteStartPicture(photo, clip, size, picture);
+  }
+
+  // True when the file at `candidate` is taken for the start picture of `photo`, named `clip`.
+  bool StandsForPhoto(const std::string& candidate) const {
+    return IsStartPictureOf(candidate, photo, clip);
+  }
+
+  // The paths below are made with Path, which reads `dir`, so `dir` must be declared first.
   QTemporaryDir dir;
+  const std::string clip = "hall.jpg";
+  // The picture's name and the photo's name are separate, so the tie cannot come from the file
+  // names themselves. Neither file exists until a test writes it.
+  const std::string photo = Path(clip);
+  const std::string picture = Path("mwRun.start.jpg");
 };
 
 TEST_F(StartPictureTest, IsThePhotoStretchedToTheWindowAndTiedToItsClip) {
-  // The picture's name and the photo's name are separate, so the tie cannot come from the file
-  // names themselves.
-  const std::string photo = Path("hall.jpg"), picture = Path("mwRun.start.jpg");
   // 800 x 400 is 320000 pixels. A 300 x 300 window is 90000, and twice that is 180000, which is
   // less, so the photo is worth a copy. A 400 x 400 window is 160000, and twice that equals
   // 320000. That is not more, so the photo is not worth a copy.
@@ -84,8 +99,7 @@
   EXPECT_FALSE(WorthAStartPicture(photo, QSize(400, 400)));
   // A photo that cannot be read is never worth a copy, even for a tiny window.
   EXPECT_FALSE(WorthAStartPicture(Path("missing.jpg"), QSize(30, 30)));
-  // An empty string means success, and any other text is the reason for failure.
-  EXPECT_EQ(WriteStartPicture(photo, "hall.jpg", QSize(300, 300), picture), "");
+  EXPECT_EQ(MakePicture(QSize(300, 300)), "");
   const JpegHeader header = ReadJpegHeader(picture);
   ASSERT_TRUE(header.ok) << header.error;
   // The 2:1 photo is stretched to the square window, not cropped, so the quadrant pattern must
@@ -95,49 +109,45 @@
   EXPECT_LT(fs::file_size(picture), 100'000u);
 
   // The tie holds only for the photo's given name and its current file.
-  EXPECT_TRUE(IsStartPictureOf(picture, photo, "hall.jpg"));
+  EXPECT_TRUE(StandsForPhoto(picture));
   EXPECT_FALSE(IsStartPictureOf(picture, photo, "kitchen.jpg"));
   // The photo replaced by another of another size: the picture no longer stands in for it.
   test::WriteJpeg(photo, 640, 480);
   // Rewriting the photo at another size breaks the tie, although the name is the same.
-  EXPECT_FALSE(IsStartPictureOf(picture, photo, "hall.jpg"));
+  EXPECT_FALSE(StandsForPhoto(picture));
   // A photo that is gone breaks the tie.
   EXPECT_FALSE(IsStartPictureOf(picture, Path("gone.jpg"), "gone.jpg"));
 }
 
 TEST_F(StartPictureTest, OrdinaryPhotosAndOtherFilesAreNoStartPictures) {
-  const std::string photo = Path("hall.jpg");
   test::WriteJpeg(photo, 320, 240);
-  const std::string plain = Path("plain.jpg");
-  test::WriteJpeg(plain, 320, 240);
   // A plain JPEG of the same size lacks whatever marks a start picture.
-  EXPECT_FALSE(IsStartPictureOf(plain, photo, "hall.jpg"));
+  test::WriteJpeg(Path("plain.jpg"), 320, 240);
   // The text file spells out the photo's name and byte size, yet it is refused. Those details
   // alone, outside a JPEG, are not enough.
   std::ofstream(Path("text.jpg")) << "MarkWeaver start picture\nhall.jpg\n" << fs::file_size(photo);
-  EXPECT_FALSE(IsStartPictureOf(Path("text.jpg"), photo, "hall.jpg"));
   // A folder with a .jpg name must also be refused rather than opened.
   fs::create_directory(Path("folder.jpg"));
-  EXPECT_FALSE(IsStartPictureOf(Path("folder.jpg"), photo, "hall.jpg"));
-  EXPECT_FALSE(IsStartPictureOf(Path("missing.jpg"), photo, "hall.jpg"));
+  // Nothing is written at missing.jpg. The name is printed to tell which file was accepted.
+  for (const char* name : {"plain.jpg", "text.jpg", "folder.jpg", "missing.jpg"}) {
+    EXPECT_FALSE(StandsForPhoto(Path(name))) << name;
+  }
   // A picture cut short inside its header.
-  const std::string picture = Path("cut.jpg");
   // This is ASSERT, so the truncation below never acts on a file that was not written.
-  ASSERT_EQ(WriteStartPicture(photo, "hall.jpg", QSize(64, 48), picture), "");
+  ASSERT_EQ(MakePicture(QSize(64, 48)), "");
   // Thirty bytes keeps the very start of the JPEG but cuts inside its header.
   fs::resize_file(picture, 30);
-  EXPECT_FALSE(IsStartPictureOf(picture, photo, "hall.jpg"));
+  EXPECT_FALSE(StandsForPhoto(picture));
 }
 
 TEST_F(StartPictureTest, APhotoTakenTurnedGivesAnUprightPicture) {
   // Stored 400 x 800 and tagged to be turned a quarter clockwise: upright it is 800 x 400,
   // and the stored bottom-left (blue) comes to the top-left.
-  const std::string photo = Path("turned.jpg"), picture = Path("mwRun.start.jpg");
   test::WriteJpeg(photo, 400, 800);
   // Orientation 6 asks for a quarter turn clockwise. The picture is therefore built from the
   // upright 800 x 400 view and then stretched to 200 x 100.
   test::InsertApp1(photo, test::ExifPayload(6));
-  ASSERT_EQ(WriteStartPicture(photo, "turned.jpg", QSize(200, 100), picture), "");
+  ASSERT_EQ(MakePicture(QSize(200, 100)), "");
   const QImage upright = Decoded(picture);
   ASSERT_EQ(upright.size(), QSize(200, 100));
   // (40,20) lies in the top-left quadrant of 200 x 100, and (160,80) lies in the bottom-right.
@@ -146,22 +156,20 @@
 }
 
 TEST_F(StartPictureTest, APhotoThatCannotBeCopiedLeavesNoPicture) {
-  const std::string photo = Path("hall.jpg"), picture = Path("mwRun.start.jpg");
   test::WriteJpeg(photo, 320, 240);
   // A window with zero width is refused.
-  EXPECT_NE(WriteStartPicture(photo, "hall.jpg", QSize(0, 480), picture), "");
+  EXPECT_NE(MakePicture(QSize(0, 480)), "");
   // A window 100000 pixels high is refused as well.
-  EXPECT_NE(WriteStartPicture(photo, "hall.jpg", QSize(640, 100'000), picture), "");
+  EXPECT_NE(MakePicture(QSize(640, 100'000)), "");
   test::DamageFrameHeader(photo);
   // The damaged frame header is refused even with a sensible window.
-  EXPECT_NE(WriteStartPicture(photo, "hall.jpg", QSize(640, 480), picture), "");
+  EXPECT_NE(MakePicture(QSize(640, 480)), "");
   EXPECT_NE(WriteStartPicture(Path("missing.jpg"), "missing.jpg", QSize(640, 480), picture), "");
   // No failed attempt so far may leave a picture file behind.
   EXPECT_FALSE(fs::exists(picture));
   // The photo is rewritten sound, so only the missing output folder can cause the last failure.
   test::WriteJpeg(photo, 320, 240);
-  EXPECT_NE(WriteStartPicture(photo, "hall.jpg", QSize(640, 480), Path("no/such/folder.jpg")),
-            "");
+  EXPECT_NE(WriteStartPicture(photo, clip, QSize(640, 480), Path("no/such/folder.jpg")), "");
 }
 
 // A stand-in of flat grey for the quadrant photo, so that each is told apart on screen.
@@ -173,6 +181,16 @@
     test::WriteJpeg(photo, 800, 600);
     test::WriteGrayJpeg(stand_in, 160, 120);
   }
+
+  // The stand-in decoded from its file at every call, as a test may overwrite the file.
+  CachedPhoto StandIn() const { return DecodeStartPicture(stand_in); }
+
+  // Shows the photo in the clip area with its stand-in painted in its place.
+  ClipKind ShowThroughStandIn() { return display->ShowPhotoWithStandIn(photo, StandIn()); }
+
+  // True when the clip area, grabbed at every call, shows the photo's quadrant pattern.
+  bool AreaShowsPattern() { return ShowsPattern(panel1->grab().toImage()); }
+
   std::string photo = Path("hall.jpg");
   std::string stand_in = Path("mwRun.start.jpg");
 };
@@ -180,7 +198,7 @@
 TEST_F(StandInTest, ThePhotoObjectShowsTheStandInUntilCompleted) {
   PhotoImage image;
   EXPECT_FALSE(image.Complete(QSize(320, 240)));
-  image.AdoptStandIn(DecodeStartPicture(stand_in), photo);
+  image.AdoptStandIn(StandIn(), photo);
   EXPECT_TRUE(image.ShowsStandIn());
   EXPECT_EQ(image.Path(), photo);
   EXPECT_EQ(image.Image().size(), QSize(160, 120));
@@ -199,7 +217,7 @@
 
 TEST_F(StandInTest, APhotoGoneBeforeItsTurnKeepsTheStandIn) {
   PhotoImage image;
-  image.AdoptStandIn(DecodeStartPicture(stand_in), photo);
+  image.AdoptStandIn(StandIn(), photo);
   // The photo is removed after adoption but before completion.
   fs::remove(photo);
   EXPECT_FALSE(image.Complete(QSize(320, 240)));
@@ -208,22 +226,19 @@
 }
 
 TEST_F(StandInTest, TheClipAreaPaintsTheStandInThenThePhoto) {
-  EXPECT_EQ(display->ShowPhotoWithStandIn(photo, DecodeStartPicture(stand_in)),
-            ClipKind::PhotoClip);
+  EXPECT_EQ(ShowThroughStandIn(), ClipKind::PhotoClip);
   EXPECT_TRUE(display->ClipShown());
   EXPECT_TRUE(display->Photo().ShowsStandIn());
-  const QImage first = panel1->grab().toImage();
-  EXPECT_FALSE(ShowsPattern(first));
+  EXPECT_FALSE(AreaShowsPattern());
   display->CompletePhoto();
   EXPECT_FALSE(display->Photo().ShowsStandIn());
-  EXPECT_TRUE(ShowsPattern(panel1->grab().toImage()));
+  EXPECT_TRUE(AreaShowsPattern());
 }
 
 TEST_F(StandInTest, AnotherClipShownFirstIsLeftAsItIs) {
   const std::string kitchen = Path("kitchen.jpg");
   test::WriteGrayJpeg(kitchen, 320, 240);
-  ASSERT_EQ(display->ShowPhotoWithStandIn(photo, DecodeStartPicture(stand_in)),
-            ClipKind::PhotoClip);
+  ASSERT_EQ(ShowThroughStandIn(), ClipKind::PhotoClip);
   // The kitchen clip replaces the pending photo before completion.
   ASSERT_EQ(display->ShowClip(kitchen), ClipKind::PhotoClip);
   // Completion must not bring back the hall photo over the kitchen.
@@ -235,15 +250,14 @@
 TEST_F(StandInTest, AStandInThatDoesNotDecodeGivesThePhotoAtOnce) {
   // std::ios::trunc replaces the grey JPEG with plain text.
   std::ofstream(stand_in, std::ios::trunc) << "not a picture";
-  const CachedPhoto damaged = DecodeStartPicture(stand_in);
+  const CachedPhoto damaged = StandIn();
   EXPECT_FALSE(damaged.result.ok);
   EXPECT_EQ(display->ShowPhotoWithStandIn(photo, damaged), ClipKind::PhotoClip);
   EXPECT_FALSE(display->Photo().ShowsStandIn());
-  EXPECT_TRUE(ShowsPattern(panel1->grab().toImage()));
+  EXPECT_TRUE(AreaShowsPattern());
   // A movie is never shown through a stand-in.
   test::WriteGrayJpeg(stand_in, 160, 120);
-  EXPECT_EQ(display->ShowPhotoWithStandIn(Path("clip.mpg"), DecodeStartPicture(stand_in)),
-            ClipKind::NoClip);
+  EXPECT_EQ(display->ShowPhotoWithStandIn(Path("clip.mpg"), StandIn()), ClipKind::NoClip);
 }
 
 TEST_F(StandInTest, AStartPictureDecodedAheadIsTheWholePicture) {
